The psock tests can pass on leftover bytes. The line buffer keeps what the previous table case stored, and the packet buffer keeps what the previous event left there, so a line or a retransmitted piece can match although the call under test wrote none of it. Checks should depend on the bytes of the current case and event, and retransmission of the later pieces of a block should be covered too.

The fixture prepares less than the tests rely on. SetUp clears conn but leaves buffer alone, and event() copies the new data to uip_buf + 54 without touching anything else in uip_buf. Both arrays therefore carry bytes over, from one table case to the next and from one event to the next. That matters because the checks compare contents: if the right bytes are already in place, a psock call that only gets the length right passes as well.

The block test shows the effect. Once the second piece is sent, the 1012 bytes at uip_buf + 54 equal block.substr(1012, 1012). If I now raise UIP_REXMIT with no data, event() copies zero bytes and the piece is still there. A psock_send that records a length of 1012 but copies nothing would satisfy the comparison. With the packet buffer filled with 0xA5 first, the same faulty call yields 1012 filler bytes and fails, while a correct call writes the piece again and passes. The line buffer behaves the same way: if one case stores "Bob\n" and the next expects "Bob\n", a read that merely counts four bytes passes today, but would show four filler bytes once SetUp fills buffer.

I put the filling into the fixture and not into individual tests, because SetUp and event() are where a case and an event begin. The fill in event() has to come before the memcpy, or it would wipe the segment being delivered. I fill the whole of uip_buf, since in the running program the next frame is received into that same buffer and a psock may not count on any of it surviving. The value 0xA5 is also what the test harness puts around the frames it feeds to the engine, and it does not occur in the letters of the block. Zero would work for these comparisons too, but a stray 0xA5 is easier to recognise in a failure message.

The filling alone still leaves a gap in the block test: the second and last pieces are acknowledged straight after they are sent, so a repeat from a non-zero offset is not exercised there. I add a poll and then a retransmission for both. The poll must send nothing, and the retransmission must give block.substr(1012, 1012) and block.substr(2024, 476) again. The acknowledgement that follows must still move on by one piece, which the existing checks after it pin down.

I leave the psock object s as it is before psock_init. Filling it as well would test which members psock_init sets, and that is a separate question which still has to be checked against its implementation. The expected results already in place stay unchanged. A psock that kept a pointer into uip_buf across events would now fail, and rightly so, because the header describes unread bytes as kept in the input buffer.

@@ -13,8 +13,14 @@
 // has to set the globals it would otherwise fill in.
 class Psock : public ::testing::Test {
  protected:
+  // Not a byte of any text sent or received here.
+  static constexpr unsigned char filler = 0xA5;
+
   void SetUp() override {
     std::memset(&conn, 0, sizeof conn);
+    // Tests that loop over cases call this again, and neighbouring cases may expect the same line:
+    // without the filler, bytes left by the case before could pass for bytes stored by this one.
+    std::memset(buffer, filler, sizeof buffer);
     conn.mss = 1012;
     // The psock calls find their segment size through this global, so a test changes the size by
     // writing conn.mss.
@@ -24,6 +30,9 @@
   // One event: the flags, new data; what the call sent.
   unsigned char event(unsigned char flags, const std::string& data = "") {
     uip_flags = flags;
+    // In the program the next frame lands in this buffer. Without the filler, a retransmission
+    // could match the copy left by the first sending, and a read could find an old segment.
+    std::memset(uip_buf, filler, sizeof uip_buf);
     // 54 is 14 bytes of Ethernet, 20 of IP and 20 of TCP header, the last two without options.
     std::memcpy(uip_buf + 54, data.data(), data.size());
     // Received and outgoing bytes share one place, so a send overwrites the segment that arrived
@@ -62,7 +71,21 @@
   event(UIP_ACKDATA);
   EXPECT_EQ(psock_send(&s, block.data(), 2500), PSOCK_WAITING);
   EXPECT_EQ(sent(), block.substr(1012, 1012));
-  event(UIP_ACKDATA);
+  // A later piece is repeated from its own offset, not from the start of the block.
+  event(UIP_POLL);
+  EXPECT_EQ(psock_send(&s, block.data(), 2500), PSOCK_WAITING);
+  EXPECT_EQ(sent(), "") << "nothing without an acknowledgement of the second piece";
+  event(UIP_REXMIT);
+  EXPECT_EQ(psock_send(&s, block.data(), 2500), PSOCK_WAITING);
+  EXPECT_EQ(sent(), block.substr(1012, 1012));
+  event(UIP_ACKDATA);
+  EXPECT_EQ(psock_send(&s, block.data(), 2500), PSOCK_WAITING);
+  EXPECT_EQ(sent(), block.substr(2024, 476));
+  // The short last piece is repeated at its own length.
+  event(UIP_POLL);
+  EXPECT_EQ(psock_send(&s, block.data(), 2500), PSOCK_WAITING);
+  EXPECT_EQ(sent(), "") << "nothing without an acknowledgement of the last piece";
+  event(UIP_REXMIT);
   EXPECT_EQ(psock_send(&s, block.data(), 2500), PSOCK_WAITING);
   EXPECT_EQ(sent(), block.substr(2024, 476));
   event(UIP_ACKDATA);
